Starting the program again while its window is open should end with the files in that window and the window in view. Today a list of files too large for one hand-over message opens a second window instead. Two starts at nearly the same moment can also leave two windows, because nothing reacts when listening fails. A window that is minimised when files arrive is not restored either. Files from a later start should reach the running window in these cases, in order and without loss, and that window should become visible or ask for attention.

At present `main` makes one attempt to give its files away. If `SingleWindow::handOver(name, files)` returns true, the process ends with status 0. If it returns false, the process goes on to build a `MainWindow` of its own. The trouble is that false has two meanings: I know from its declaration that `handOver` also returns false when the files do not fit one message. In that case a window is running and could take the files, yet the user gets a second one.

The second weakness is the bare `single.listen();`. It returns a bool, and `main` drops it. Between the first `handOver` and this call the process builds a whole window, so another start can begin listening in the meantime. Then `listen()` probably returns false, and this process still adds its files to its own window and shows it. A file manager that launches the program once per selected file could plausibly cause exactly this.

The third weakness is in the `filesReceived` handler, which calls `raise()` and `activateWindow()`. Neither takes a window out of the minimised state, so files can arrive in a window the user does not see. Many window systems also refuse activation requested by a background program, and then nothing visible happens at all. All three gaps break the same promise, that a later start leads to the one window, so I treat them together.

For the size problem I want a helper, `handOverAll`, that first tries the whole list as today. On a refusal it has to learn which meaning of false applies. An empty list is already a legitimate hand-over, since the comment beside `return 0` says the running window then just comes to the front. It should also fit any message, so sending one works as a probe. If the probe fails too, no window of this user is reachable and the process opens its own as before. A list with fewer than two files cannot be split, so it skips the probe.

When the probe succeeds, the helper sends the list from the front in parts, starting at half its length and halving the part whenever one is refused. Computing byte sizes in `main` would be the alternative, but the message limit and its encoding belong to `SingleWindow`, and a copy of them here could drift. Trying parts needs neither. Each part is removed from `files` once it is taken, so if the running window closes halfway, `files` holds the remainder and this process shows only that. A refused part of one file ends the loop, so it always terminates.

Take five files whose paths together are too large for one message, with a window running. Under the present lines `handOver` returns false and a second `MainWindow` opens with all five. Under the new lines the probe succeeds, `part` starts at 2, and the running window receives messages of 2, 2 and 1 files if each fits, after which this process returns 0. If the first pair is still too large, `part` drops to 1 and five messages follow. With one file and no window running, the result is the same as now: a single failed attempt and then an own window.

For the race I keep the signal connected before `listen()`, as the existing comment requires, and use the return value: when listening fails, `handOverAll` runs once more, and success ends the process before `window.show()`. Listening can also fail for other reasons, for example when `defaultName()` is empty because there is no private place for the socket. Then the second hand-over should fail as well and the window opens as it does today. Moving `listen()` ahead of the window's construction would narrow the gap between the two steps but not close it, and it would upset the connection order.

For visibility, a small `bringToFront` clears only `Qt::WindowMinimized`, so a maximised window stays maximised. It then raises and activates as before and calls `QApplication::alert`, which does nothing for a window that is already active. Several parts mean several calls, which is harmless.

A test should start a second process with a list larger than one message and check that the first window lists every file once, in the given order, while the second process exits with 0. Another should start two processes together and expect one window. I still have to check that `handOver` returns only after the other end has the message, because both the order of the parts and the limit of 8 open connections rest on that.

@@ -1,4 +1,5 @@
 // The window program: `ziduravev-window [--window FILE...]`, started by `ziduravev`.
+// A user has one window: a later start hands its files to the window that runs, and ends.
 #include "MainWindow.h"
 #include "NativePath.h"
 #include "PlatformRequest.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,37 @@
     return files;
 }
 
+// Hands the files to the window that runs, in order, in several messages where one cannot hold
+// them. When this returns false, `files` holds those that no window took.
+bool handOverAll(const QString& name, QStringList& files) {
+    if (ziduravev::SingleWindow::handOver(name, files))
+        return true;
+    // Either no window runs or the message was too large: an empty one tells which.
+    if (files.size() < 2 || !ziduravev::SingleWindow::handOver(name, {}))
+        return false;
+    auto part = files.size() / 2;
+    while (!files.isEmpty()) {
+        part = std::min(part, files.size());
+        if (ziduravev::SingleWindow::handOver(name, files.mid(0, part)))
+            files.remove(0, part);
+        else if (part > 1)
+            part /= 2;
+        else
+            return false; // the window has gone meanwhile: the rest is this process's
+    }
+    return true;
+}
+
+// Shows the window to the user, also when it was minimised; where the window system keeps it
+// from coming to the front, its task bar entry asks for attention.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +84,9 @@
     QGuiApplication::setDesktopFileName(QLatin1String(ziduravev::kDesktopFileName));
 
     auto name = ziduravev::SingleWindow::defaultName();
-    // When this returns true, the files went to another window and this process ends without one.
-    if (ziduravev::SingleWindow::handOver(name, files))
+    // When this returns true, the files went to another window and this process ends without one;
+    // otherwise `files` keeps what this process has to show itself.
+    if (handOverAll(name, files))
         return 0; // the window that runs lists them, or just comes to the front
 
     ziduravev::MainWindow window(
@@ -65,10 +99,11 @@
     QObject::connect(&single, &ziduravev::SingleWindow::filesReceived, &window,
                      [&window](const QStringList& handed) {
                          window.addDroppedFiles(handed);
-                         window.raise();
-                         window.activateWindow();
+                         bringToFront(window);
                      });
-    single.listen();
+    // Another start may have begun to listen since the first try: its window gets the files.
+    if (!single.listen() && handOverAll(name, files))
+        return 0;
     // This process's own files are added only after listening has started.
     window.addDroppedFiles(files);
     window.show();
